The test that failed start-ups give the screen saver back claims to cover every road out, but it tries only a second instance, failing input and failing graphics. A refused 24-bit colour depth should be covered too, so a screen saver left off there gets noticed.

The comment above FailedStartUpsGiveTheScreenSaverBack promises every road out of a failed start-up, but the roads table holds three: a second instance, input failing and graphics failing. All three leave the colour depth alone, because Road has no field for it. A 24-bit request is another way for StartLibrary to fail, and it differs in kind: it comes from the program's own settings, not from a fake's result or a foreign window. If that refusal ever left the screen saver off, this test would not notice.

I add the depth as a field of Road and give the table a fourth row, instead of writing a separate test. The loop already prepares each road from its row, so the new road should go through the same preparation and the same checks as the others. SetScreenResolutionAndDepth stores the mode before start-up, so calling it once per road next to the two fake results is enough. I keep 320x240 at 60, so the depth is the only part of the mode that differs between roads.

For the row "input fails", the fakes get graphics 0 and input -1 as before, now with an explicit request of 32 bits, which is probably what the fixture already asks for. The row "24 bits refused" sets both fake results to 0 and creates no other window, so the requested depth of 24 is the only reason left for StartLibrary to fail. Under the present table no road asks for 24 bits at all.

The new row comes last, so its depth would still be stored when the test goes on to the start-up that must succeed. FakeSubsystems::Reset probably clears only the fakes, not the library's own screen mode, so I request 32 bits again before that start. The refusal probably happens before the window start-up touches the screen saver. In that case the new row pins down that this order is kept, rather than that a switched-off screen saver is restored.

@@ -162,18 +162,21 @@
 // Every road out of a failed start-up switches the screen saver back on.
 TEST_F(StartupOrderTest, FailedStartUpsGiveTheScreenSaverBack)
 {
-    // Each road makes StartLibrary fail in its own way: a configured -1 from graphics or input, or
-    // an existing window whose class name is the application title.
+    // Each road makes StartLibrary fail in its own way: a configured -1 from graphics or input, an
+    // existing window whose class name is the application title, or a colour depth the library
+    // refuses.
     struct Road {
         const char *name;
+        int bitsPerPixel;
         int graphicsResult;
         int inputResult;
         bool otherInstance;
     };
     const Road roads[] = {
-        {"second instance", 0, 0, true},
-        {"input fails", 0, -1, false},
-        {"graphics fails", -1, 0, false},
+        {"second instance", 32, 0, 0, true},
+        {"input fails", 32, 0, -1, false},
+        {"graphics fails", 32, -1, 0, false},
+        {"24 bits refused", 24, 0, 0, false},
     };
     WNDCLASSA otherClass = {};
     otherClass.lpfnWndProc = DefWindowProcA;
@@ -184,6 +187,7 @@
         FakeSubsystems::Reset();
         FakeSubsystems::GraphicsStartResult = road.graphicsResult;
         FakeSubsystems::InputStartResult = road.inputResult;
+        SetScreenResolutionAndDepth(320, 240, road.bitsPerPixel, 60);
         HWND other = nullptr;
         if (road.otherInstance) {
             // The class and window are created before StartLibrary, so the library meets a window
@@ -205,7 +209,9 @@
             UnregisterClassA("KorvoStartupTest", otherClass.hInstance);
         }
     }
-    // A start-up that succeeds keeps it off until the shut-down.
+    // A start-up that succeeds keeps it off until the shut-down. The last road left a refused depth
+    // behind, so 32 bits are requested again first.
+    SetScreenResolutionAndDepth(320, 240, 32, 60);
     FakeSubsystems::Reset();
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_FALSE(ScreenSaverActive());
